The tests check what happens when an ImageAssetCar decodes its bytes a second time only for an image shown by a SpriteRenderer. Nothing checks a second decode for an Image, a RawImage or a shared material. Decoding again destroys the earlier texture, and a destroyed texture draws nothing, so a target left on the old one would go blank without any test failing. Please cover a second decode for those three targets too: the old texture is released, the new one has the same size, and the target shows the new one. The existing sprite checks must remain.

The release test decodes twice. It keeps the first texture, watches the first sprite through a weak_ptr, calls SetTextAsset, and then checks that the texture is a different object, that the old one is destroyed and that the new one is not. Its last check reads the SpriteRenderer, which must hold the new sprite. That is the only display target for which a second decode is checked. The test that covers the shared material ends once mainTexture() equals quad->m_texture, so it looks at the first texture alone.

This matters because of how release works here. SetTextAsset decodes into a new texture and releases the one the component made before, and releasing means destroying it at once, even if something else still holds a shared_ptr to it. Image, RawImage and MeshRenderer draw nothing when their texture was destroyed. A target that misses the update therefore does not keep showing the old picture; it goes blank.

Take the RawImage as an example. Suppose a fault made the second decode replace m_texture but leave the RawImage alone. The component would hold a new 6 x 3 texture, while the RawImage would hold the first one, with destroyed() true. The present checks all pass in that situation, because none of them compares the two after a second decode. With the new checks, raw's texture() has to equal raw->m_texture after the second decode, so the stale pointer fails there.

The Image needs a little more, because a sprite stands between it and the texture. Comparing the Image's sprite with ui->m_sprite is not sufficient: both could still be the old sprite, which keeps the destroyed texture alive as an object. So I also check that ui->m_sprite->texture() is ui->m_texture. For this image the listed size is 4 x 2 while the decoded texture is 6 x 3, so I expect the rectangle {0, 0, 4, 2} again after the second decode. That pins down that decoding again does not switch the UI sprite to the decoded size.

I could copy the checks from the release test three times, but the texture part is the same for every target and only the last step differs. A small helper, DecodeAgain, fits better: it holds the old texture, calls SetTextAsset and checks the replacement, and each caller then checks its own target. Holding the old texture has to move into the helper as well, since destroyed() can only be asked of an object that still exists, and a freed address could be reused by the new texture and spoil the inequality check. The release test then calls the helper and keeps its own weak_ptr check on the sprite and its check on the renderer.

The helper also compares width and height before and after. I read the old size before the second decode, because I do not want the check to depend on what a destroyed texture reports. The bytes are unchanged, so the size must be too. The header of Texture2D promises that a background load takes the image's size at once, so no extra frame is needed before asking for it. I leave the pixels out, since they may arrive in a later frame.

A fatal assertion inside a helper only leaves the helper, so a missing texture would let the caller run on to its own checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. As one test now decodes three images again, the helper also puts the object's name in a SCOPED_TRACE, so that a failure says which of them it concerns.

I add the second decodes to the end of the test that already sets up the three targets instead of building the same objects in a separate test. The first-decode checks have run by then, so they keep their meaning. The comment at the top of the file describes how the tests work, so it gets a mention of the helper. No component code needs to change: SetTextAsset is documented as showing the new texture by m_TypeObject, and these checks hold it to that.

@@ -3,8 +3,8 @@
  * sprite and shows them on the renderer beside it. MakeImage pairs the component with a renderer;
  * a test then fills in the remaining fields and runs a frame, in which the component does its
  * first work, or calls SetTextAsset to decode on demand. Results are read both from the component
- * and from its renderer, since the two have to agree. The final test covers a second component
- * that feeds the first.
+ * and from its renderer, since the two have to agree. DecodeAgain repeats the decoding where a test
+ * is about replacing a texture. The final test covers a second component that feeds the first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   auto* image = go->AddComponent<game::ImageAssetCar>();
   image->m_TypeObject = type;
   return image;
+}
+
+// Decodes the same bytes a second time and checks that a new texture takes the place of the first.
+// What the renderer shows afterwards depends on the type, so that is left to the caller.
+void DecodeAgain(game::ImageAssetCar& image) {
+  SCOPED_TRACE(image.gameObject()->name());
+  // The old texture is held so that destroyed() can still be asked and its address cannot be given
+  // to the new one.
+  const std::shared_ptr<engine::Texture2D> first = image.m_texture;
+  ASSERT_NE(first, nullptr);
+  const int width = first->width();
+  const int height = first->height();
+  image.SetTextAsset();
+  ASSERT_NE(image.m_texture, nullptr);
+  EXPECT_NE(image.m_texture, first);
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_FALSE(image.m_texture->destroyed());
+  EXPECT_EQ(image.m_texture->width(), width);
+  EXPECT_EQ(image.m_texture->height(), height);
 }
 
 }  // namespace
@@ -153,6 +172,18 @@
   EXPECT_EQ(raw->m_texture->width(), 6);
   // The texture lands on the shared material itself and not on a private copy, so other renderers
   // using that material would show it too.
+  EXPECT_EQ(material->mainTexture(), quad->m_texture);
+
+  // Decoding again destroys the texture shown so far, and a destroyed texture draws nothing, so
+  // each of the three has to move on to the new one.
+  ASSERT_NO_FATAL_FAILURE(DecodeAgain(*ui));
+  ASSERT_NE(ui->m_sprite, nullptr);
+  EXPECT_EQ(ui->m_sprite->texture(), ui->m_texture);
+  EXPECT_EQ(ui->m_sprite->rect(), (engine::Rect{0.0f, 0.0f, 4.0f, 2.0f}));
+  EXPECT_EQ(ui->gameObject()->GetComponent<engine::Image>()->sprite(), ui->m_sprite);
+  ASSERT_NO_FATAL_FAILURE(DecodeAgain(*raw));
+  EXPECT_EQ(raw->gameObject()->GetComponent<engine::RawImage>()->texture(), raw->m_texture);
+  ASSERT_NO_FATAL_FAILURE(DecodeAgain(*quad));
   EXPECT_EQ(material->mainTexture(), quad->m_texture);
 }
 
@@ -203,16 +234,10 @@
   t.Frame();
   EXPECT_FALSE(given->destroyed());
 
-  // The texture is held so that destroyed() can still be asked and its address cannot be given to
-  // the new one. The sprite is only watched: it expires once neither the component nor the
-  // renderer holds it.
-  std::shared_ptr<engine::Texture2D> first = image->m_texture;
+  // The sprite is only watched: it expires once neither the component nor the renderer holds it.
   std::weak_ptr<engine::Sprite> firstSprite = image->m_sprite;
-  image->SetTextAsset();
-  EXPECT_NE(image->m_texture, first);
-  EXPECT_TRUE(first->destroyed());
+  ASSERT_NO_FATAL_FAILURE(DecodeAgain(*image));
   EXPECT_TRUE(firstSprite.expired());
-  EXPECT_FALSE(image->m_texture->destroyed());
   // The renderer must have moved to the new sprite, as the old one is gone.
   EXPECT_EQ(image->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite(), image->m_sprite);
 }
